When the shell refuses to write a shortcut, the installer always takes that link's entry out of the uninstall record. This is wrong if the record already named the link and the link is still on the disk, as can happen when installing again into the same directory. The working shortcut then has no entry, so the uninstaller leaves it behind. In that case the record should keep naming the link for the component that owned it before, and the reported failure should say that the earlier shortcut is kept. Other refusals should behave and read as they do today.

For each link, `shortcut` calls `addFile` with the component's name, flushes the record, and only then hands the link to the shell. If the shell refuses, it calls `removeFile` for the same path and suffix and reports "Unable to write to" with the path and the reason. The comment there gives the purpose: the record must not name a link that was never written.

That purpose assumes that the entry being taken out was created a moment earlier by this same pass. The uninstall record is not always new, though: when the installation directory already holds one, `RecordWriter` reads it and adds to it. The link may therefore have been recorded before the present line was reached, and may be on the disk from that earlier time. `addFile` then writes over an existing entry, and `removeFile` deletes the only trace of a shortcut that is still there.

The platform's contract makes this a realistic state. `createLink` is refused only when the link object or its file interface is not available, which means before anything is saved. A link file from an earlier installation is therefore probably untouched by the refusal. The user keeps a working shortcut, but the uninstaller works from the record and no longer knows about it.

Take a record that names C:\P\App\Tool.lnk with the suffix "0" for the component APP, with that file on the disk. An installation for TOOLS reaches a line that gives the same link, and the shell refuses it. Today the entry first changes its owner to TOOLS, is flushed, and is then removed, so the record ends without any entry for Tool.lnk. With the change, the entry ends with the owner APP, and the report is today's text followed by " (the earlier shortcut is kept)".

The owner has to be read before `addFile`, because that call replaces it. I use `hasFile` to decide whether there was an entry and `read` to fetch its value, so an entry with an empty value is still told apart from a missing one. The result is an `std::optional<std::wstring>`, which carries both facts to the failure branch. The key comes from `record::fileKey`, the documented form of a [file] key, so I don't build the escaped path by hand.

The simplest alternative is to skip `removeFile` when `hasFile` was true. That would keep the link in the record, but under the wrong owner: TOOLS in the example, although TOOLS never wrote the link. Uninstalling TOOLS alone could then delete a shortcut that belongs to APP. Putting the former value back avoids this, and `write` on the same key does it in one step without removing the entry first.

Another alternative is to delay `addFile` until the shell has answered. I reject it because the record must be on the disk before the machine changes. If the run ended between the two steps, a new link would exist with no entry. The order of `addFile`, `flush` and `CreateLink` therefore stays as it is, and only the handling of a refusal changes. If the run ends before the refusal is handled, the flushed record still names the link, though for the new component.

An earlier entry alone is not enough to restore it. The user may have deleted the shortcut since the first installation, and then the record would name a file that does not exist. So I also ask `fileExists` after the refusal, and the entry comes back only when both conditions hold. The reverse case matters too: if a file of that name exists but the record never named it, the installer didn't put it there as far as the record knows. That entry is removed as before, so the uninstaller doesn't delete someone else's shortcut.

The report needs the extra words because "Unable to write to" alone suggests that there is no shortcut. Someone reading the outcome of an unattended run should learn that the old one is still in place, possibly with an old target. I keep `BoxIcon::Error`, since the requested link was not written and the run should still count as failed. When nothing is kept, the text is put together from the same parts as now, so a check on the existing message still holds.

The suffix "0" must be the same when the entry is looked up, added, restored and removed, or the code would silently work on two different keys. A single constant in the unnamed namespace, next to the two helpers, covers this. The file's opening comment should also mention the restored entry. The restored value, like today's removal, is changed in memory and reaches the disk with the next flush; I add no flush of my own, because none follows the removal today either.

A test should start with a record that names the link for APP and with the link file present, have the shell refuse the link for TOOLS, and expect the owner APP and the longer report. The same setup without the file should end with no entry and today's text, and so should a file on the disk that the record never named. A fourth case should let the shell succeed and expect the owner TOOLS, which pins down that a written link still passes to the component that wrote it.

@@ -3,15 +3,51 @@
  * folder word is mapped to a base folder on this machine. The folder is made, the link is written
  * to the uninstall record and flushed, and only then is the link handed to the shell. A line with
  * no readable entry or no resolvable folder is skipped before anything is made or recorded.
+ * When the shell refuses a link, its entry is taken out of the record again. If the record named
+ * the link before and that link is still on the disk, the former entry is put back instead, so
+ * that the uninstaller still knows of it.
  */
 #include "system/shortcuts.hpp"
 
 #include "engine/make_directory.hpp"
 #include "platform/shell.hpp"
 #include "record/record_format.hpp"
+#include "record/record_writer.hpp"
 #include "system/shortcut_entry.hpp"
 
 namespace parcelkit::system {
+
+namespace {
+
+// The suffix of a link's [file] entry in the uninstall record.
+constexpr wchar_t kLinkSuffix[] = L"0";
+
+// Follows the reason of a refusal when the link of an earlier time is still in place.
+constexpr wchar_t kEarlierLinkKept[] = L" (the earlier shortcut is kept)";
+
+// The component the record names for a link file; nullopt when the record has no entry for it.
+std::optional<std::wstring> recordedOwner(const record::RecordWriter& writer,
+                                          const std::wstring& linkFile) {
+    if (!writer.hasFile(linkFile, kLinkSuffix)) {
+        return std::nullopt;
+    }
+    return writer.read(record::kFileSection, record::fileKey(linkFile, kLinkSuffix));
+}
+
+// Undoes the entry of a link that the shell did not write. A link that was recorded before and
+// is still on the disk goes back to its earlier owner, and the answer is true. Otherwise the
+// entry is removed: the link is not there, or it is a file that the installer never recorded.
+bool withdrawLink(record::RecordWriter& writer, const platform::FileSystem& files,
+                  const std::wstring& linkFile, const std::optional<std::wstring>& earlierOwner) {
+    if (earlierOwner && files.fileExists(linkFile)) {
+        writer.write(record::kFileSection, record::fileKey(linkFile, kLinkSuffix), *earlierOwner);
+        return true;
+    }
+    writer.removeFile(linkFile, kLinkSuffix);
+    return false;
+}
+
+} // namespace
 
 platform::Outcome CreateLink(platform::Shell& shell, const std::wstring& target,
                              const std::wstring& arguments, const std::wstring& workingDirectory,
@@ -81,18 +117,25 @@
         // The record entry is flushed before the shell writes the link. A link that exists on disk
         // therefore always has a recorded entry for the uninstaller.
         record::RecordWriter& record = model::uninstallRecord(context);
-        record.addFile(linkFile, L"0", name);
+        // Read first: addFile replaces the owner that an earlier installation recorded.
+        const auto earlierOwner = recordedOwner(record, linkFile);
+        record.addFile(linkFile, kLinkSuffix, name);
         record.flush();
         const auto created =
             CreateLink(shell, entry->target, entry->arguments, entry->workingDirectory,
                        entry->iconFile, entry->iconIndex, linkFile, entry->description);
         if (!created) {
-            // Taking the entry out again keeps the record from naming a link that was never
-            // written. The loop then goes on with the next line.
-            record.removeFile(linkFile, L"0");
-            context.platform.boxes.report(L"Unable to write to " + linkFile + L": " +
-                                              created.failure().reason,
-                                          platform::BoxIcon::Error);
+            // Withdrawing the entry keeps the record from naming a link that was never written,
+            // without losing one that is still there from before. The loop then goes on with the
+            // next line.
+            const bool earlierKept =
+                withdrawLink(record, context.platform.files, linkFile, earlierOwner);
+            std::wstring text =
+                L"Unable to write to " + linkFile + L": " + created.failure().reason;
+            if (earlierKept) {
+                text += kEarlierLinkKept;
+            }
+            context.platform.boxes.report(text, platform::BoxIcon::Error);
         }
     }
 }
